The fixture accepts arguments it cannot honour. A port or delay with stray characters becomes some other number, an odd hex digit in LOGIN or REPLY is dropped, letters that are not hex are skipped, and an overlong browser TEXT goes out with a wrong length or not at all. A malformed ADDR or FROM is blamed on bind, and surplus browser arguments are ignored. A test with a typo then fails somewhere far from its cause. Such arguments should be refused at startup with status 2 and a message on stderr, before "ready" appears. Spaced or punctuated hex must keep working.

The fixture exists so that a test can put a precise, odd network peer in front of the client. That only works if the peer does what its command line says. At present several arguments are bent into something else, and the program still prints its ready line. The test then exercises a different scenario from the one it describes, and whoever reads the failure looks for the fault in the client.

The numeric arguments are the simplest case. main passes argv[2] and argv[3] through atoi for the relay mode, and atoi reports no errors. "14x33" becomes 14, "abc" becomes 0, and "-5" is handed on as a delay of -5. The relay has no means of telling these from intended values, because the text is already gone by the time it is called. The check therefore has to happen where the text is converted.

from_hex is lenient in two ways. Any character that is not a hex digit is skipped, and a digit still waiting in half when the loop ends is discarded. So "fd0" gives the single byte 0xfd. Worse, "0xfd" pairs the leading 0 with the f, because the x is skipped, and the d is left over. The result is the single byte 0x0f, which is neither what was typed nor an obvious truncation.

Skipping separators is clearly useful, though, since token bytes are much easier to read when they are grouped. I don't want to break a command line that writes "fd 00 00" or uses commas or colons. So I keep skipping blanks and punctuation, and refuse the other characters: letters outside the hex range, control characters and stray non-ASCII bytes. isspace and ispunct draw that line, and they need an unsigned char argument to be safe with high bytes.

I considered accepting a 0x prefix instead of refusing it. That would create a second notation with its own questions, such as whether a prefix may appear before each byte, and the usage text promises nothing of the kind. Refusing the x with its offset is enough for the author to correct the argument. For "0xfd" the new message is "qpfixture: LOGIN has a character at offset 1 that is not a hex digit", and for "fd0" it says that LOGIN has an odd number of hex digits.

The browser answer has a two-byte length field, filled from len & 0xff and len >> 8. A TEXT of 65536 bytes therefore announces a length of 0. The datagram limit comes slightly earlier: an IPv4 UDP payload holds at most 65507 bytes, and the answer spends 3 bytes before the text. The largest text that can leave at all is therefore 65504 bytes. Anything longer probably just disappears when the send fails, and the test sees a silent browser.

I reject such a text rather than cutting it to size, because a shortened text would again be a scenario nobody asked for. Checking against 65504 also covers the length field, since that value fits in two bytes. With 65536 bytes the new lines report "qpfixture: TEXT has 65536 bytes, but an answer can carry at most 65504". The message gives the count and not the text itself, which would flood the terminal.

Addresses are already refused when inet_pton fails, but the report is misleading. udp_bound tests the socket, the address and the bind in a single condition and then calls perror. inet_pton does not set errno for a malformed address, so the text after "qpfixture: bind" is whatever errno held before. A typo such as "127.0.0" can end up looking like a bind failure with no error. Parsing the address separately lets the message name ADDR or FROM and quote the value, while perror remains for real socket and bind failures.

Once parsing is separate, udp_bound can take a finished sockaddr_in. browser then checks the text and both addresses before it opens a socket, so a bad FROM is found without first binding ADDR. When FROM is absent, I parse ADDR again in its place, which cannot fail at that point, and out remains the same socket as s, as it is now.

All of these refusals go through one helper that writes the argument's name and the reason to stderr and exits with status 2. That status matches the present bind failure and the usage error in main, so a script that already checks for it needs nothing new. Exiting directly also keeps from_hex and the number parser simple, because they can return plain values without a separate error channel. For a short-lived test program that trade seems right to me.

For the numbers I use strtol with an end pointer. The argument must contain at least one digit, nothing may follow the number, and the value must lie within bounds. A number too large for long needs no errno check, because strtol returns the end of the long range and both ends lie outside the bounds I use. PORT runs from 1 to 65535, since port 0 is nothing a relay can connect to. "14x33" now gives "qpfixture: PORT must be a whole number from 1 to 65535, not "14x33"".

DELAY_MS starts at 0, which stays valid and means no wait. Its upper bound follows from usleep, which takes microseconds as a useconds_t. With the usual 32-bit type the largest delay is 4294967 ms, well over an hour, so no sensible test comes near it. I derive the limit from the type instead of picking a round number. In main I convert the port first and the delay second, in separate statements, because the evaluation order of function arguments is unspecified and the reported error should be predictable.

One more gap sits in main. The browser mode accepts any count from 4 upwards and reads nothing after argv[4], whereas relay and canned demand an exact count. An unquoted TEXT of several words can therefore lose its tail without comment. Limiting the mode to 4 or 5 sends the surplus case to the existing usage message. With just two words, the second one lands in FROM and is refused there as an address, unless it happens to be one.

Tests should pin both sides of each boundary: ports 0, 1, 65535 and 65536, a delay of 0 and of -1, and texts of 65504 and 65505 bytes. For hex they should cover "fd 00" and "fd,00" as accepted, and "fd0" and "0xfd" as refused. Each refusal should check for status 2, the argument's name on stderr and no ready line on stdout. An argument without any hex digits still yields an empty string, which I leave alone because an empty reply is a legitimate thing to serve. It is still worth checking that no existing test relies on a sloppy argument by accident.

@@ -11,6 +11,11 @@
 //                                        login with the token bytes LOGIN (hex) and every
 //                                        later request with REPLY (hex).
 // All print "ready PORT" on stdout when listening and run until killed.
+//
+// ADDR and FROM are IPv4 addresses, PORT is 1 to 65535, DELAY_MS is 0 to 4294967 and TEXT is at
+// most 65504 bytes, the most that fits one datagram. LOGIN and REPLY need two hex digits for each
+// byte; blanks and punctuation among the digits are skipped. An argument outside these rules is
+// named on stderr, and the program exits with status 2 without printing "ready".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,23 +24,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-int udp_bound(const char *addr, int port)
+// The longest TEXT that an answer can carry: an IPv4 UDP datagram holds 65507 bytes, and 3 of
+// them go before the text.
+const size_t max_text = 65507 - 3;
+
+// usleep() takes microseconds, so this is the longest DELAY_MS that its argument can hold.
+const long max_delay_ms = static_cast<long>(std::numeric_limits<useconds_t>::max() / 1000);
+
+// Names an argument that cannot be used and says why, then ends the program.
+[[noreturn]] void bad_argument(const char *name, const std::string &why)
+{
+	fprintf(stderr, "qpfixture: %s %s\n", name, why.c_str());
+	exit(2);
+}
+
+// Reads the whole of text as a decimal number from low to high. strtol() returns the end of its
+// range for a number that does not fit a long, so the bounds catch that case too.
+int number_arg(const char *name, const char *text, long low, long high)
+{
+	char *end = nullptr;
+	const long v = strtol(text, &end, 10);
+	if (end == text || *end != 0 || v < low || v > high)
+		bad_argument(name, "must be a whole number from " + std::to_string(low) + " to " +
+					   std::to_string(high) + ", not \"" + text + "\"");
+	return static_cast<int>(v);
+}
+
+sockaddr_in address_arg(const char *name, const char *text, int port)
+{
+	sockaddr_in sin {};
+	sin.sin_family = AF_INET;
+	sin.sin_port = htons(static_cast<uint16_t>(port));
+	if (inet_pton(AF_INET, text, &sin.sin_addr) != 1)
+		bad_argument(name, "must be an IPv4 address, not \"" + std::string(text) + "\"");
+	return sin;
+}
+
+int udp_bound(const sockaddr_in &sin)
 {
 	int s = socket(AF_INET, SOCK_DGRAM, 0);
 	int one = 1;
 	setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-	sockaddr_in sin {};
-	sin.sin_family = AF_INET;
-	sin.sin_port = htons(static_cast<uint16_t>(port));
-	if (s < 0 || inet_pton(AF_INET, addr, &sin.sin_addr) != 1 ||
-	    bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0) {
+	if (s < 0 || bind(s, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) != 0) {
 		perror("qpfixture: bind");
 		exit(2);
 	}
@@ -44,12 +83,17 @@
 
 int browser(const char *addr, const char *text, const char *from)
 {
-	int s = udp_bound(addr, 1434);
-	int out = from ? udp_bound(from, 1434) : s;
+	const size_t len = strlen(text);
+	if (len > max_text)
+		bad_argument("TEXT", "has " + std::to_string(len) + " bytes, but an answer can carry at most " +
+					     std::to_string(max_text));
+	const sockaddr_in listen_at = address_arg("ADDR", addr, 1434);
+	const sockaddr_in answer_from = address_arg("FROM", from ? from : addr, 1434);
+	int s = udp_bound(listen_at);
+	int out = from ? udp_bound(answer_from) : s;
 	printf("ready 1434\n");
 	fflush(stdout);
 	std::string answer = "\x05";
-	size_t len = strlen(text);
 	answer += static_cast<char>(len & 0xff);
 	answer += static_cast<char>(len >> 8);
 	answer += text;
@@ -112,15 +156,22 @@
 	}
 }
 
-std::string from_hex(const char *text)
+// Turns the hex digits of an argument into bytes. Blanks and punctuation among the digits are
+// skipped; any other character, or a last digit without its pair, makes the argument unusable.
+std::string from_hex(const char *name, const char *text)
 {
 	std::string out;
 	int half = -1;
 	for (const char *p = text; *p; ++p) {
 		int v = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
 			: *p >= 'A' && *p <= 'F' ? *p - 'A' + 10 : -1;
-		if (v < 0)
+		if (v < 0) {
+			const unsigned char c = static_cast<unsigned char>(*p);
+			if (!isspace(c) && !ispunct(c))
+				bad_argument(name, "has a character at offset " + std::to_string(p - text) +
+							   " that is not a hex digit");
 			continue;
+		}
 		if (half < 0) {
 			half = v;
 		} else {
@@ -128,6 +179,8 @@
 			half = -1;
 		}
 	}
+	if (half >= 0)
+		bad_argument(name, "has an odd number of hex digits");
 	return out;
 }
 
@@ -179,7 +232,7 @@
 
 int canned(const char *login_hex, const char *reply_hex)
 {
-	const std::string login = from_hex(login_hex), reply = from_hex(reply_hex);
+	const std::string login = from_hex("LOGIN", login_hex), reply = from_hex("REPLY", reply_hex);
 	int ls = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in sin {};
 	sin.sin_family = AF_INET;
@@ -207,10 +260,13 @@
 
 int main(int argc, char **argv)
 {
-	if (argc >= 4 && !strcmp(argv[1], "browser"))
+	if ((argc == 4 || argc == 5) && !strcmp(argv[1], "browser"))
 		return browser(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
-	if (argc == 4 && !strcmp(argv[1], "relay"))
-		return relay(atoi(argv[2]), atoi(argv[3]));
+	if (argc == 4 && !strcmp(argv[1], "relay")) {
+		const int target = number_arg("PORT", argv[2], 1, 65535);
+		const int delay_ms = number_arg("DELAY_MS", argv[3], 0, max_delay_ms);
+		return relay(target, delay_ms);
+	}
 	if (argc == 4 && !strcmp(argv[1], "canned"))
 		return canned(argv[2], argv[3]);
 	fprintf(stderr, "usage: qpfixture browser ADDR TEXT [FROM] | relay PORT DELAY_MS | canned LOGIN REPLY\n");
